Dragging in the tracker is always free in both directions. When the rectangle is moved, a slightly unsteady hand shifts it off its row or column. When it is resized by a corner, its proportions are lost, and there is no way to prevent either.

Holding Shift during a drag should help. A move should then stay purely horizontal or purely vertical, whichever way the mouse has gone further. A corner drag should keep the proportions the rectangle had when it was grabbed, to the nearest pixel. Side handles, and drags without Shift, should behave as they do today.

Both drag handlers work the same way today. They take the mouse position relative to `origin_`, subtract `pressedAt_`, and pass the resulting offset straight to `TrackTo` together with `before_` and the grabbed part. Neither handler looks at the keyboard modifiers, so both components of the offset always count. That is right for a free drag, but it gives the user no means of keeping a row, a column or a shape while dragging.

The offset is the right thing to constrain. `TrackTo` already turns an offset into a moved or resized rectangle, and by its declaration it also handles a side dragged across the opposite one. If I adjusted the finished rectangle instead, I would have to work out which corner was meant to stay fixed, possibly after the sides had been swapped. A constrained offset leaves the anchor corner alone. `TrackTo` is also declared in a header under forms and knows nothing of Qt, so a keyboard rule belongs in the widget. A small file-local function that takes the start rectangle, the grabbed part, the raw offset and the modifiers is enough, and it needs no new member.

For `TrackerHit::Inside`, Shift keeps the component with the larger magnitude and sets the other to zero, with a tie going to the horizontal. Take a rectangle {25, 25, 65, 45} grabbed inside and dragged by (12, -5). At present it becomes {37, 20, 77, 40} whether or not Shift is down. With the rule, the offset under Shift becomes (12, 0) and the result is {37, 25, 77, 45}, so the top and bottom stay where they were.

For a corner, I compare the two offsets relative to the width and height of the start rectangle, not in pixels, because otherwise a long flat rectangle would nearly always follow its long side. The larger relative change wins, and the other component is derived from it. The same rectangle is 40 by 20. Dragging its bottom right corner by (20, 3) gives {25, 25, 85, 48} today, which is 60 by 23. Under Shift the relative changes are 0.5 and 0.15, so the offset becomes (20, 10) and the result is {25, 25, 85, 55}, which is 60 by 30.

The sign needs care. At the top left and bottom right corners, the rectangle grows or shrinks evenly when x and y move in the same direction. At the other two corners they must move in opposite directions. So dragging the top right corner by (20, 3) must turn into (20, -10), which raises the top while the right side moves out. A drag past the anchor corner needs no extra rule, because both dimensions then cross zero together and the sides swap on both axes.

Side handles return the raw offset, since they change just one dimension anyway. A start rectangle with no width or height has no proportions, and dividing by zero would be wrong, so it also falls back to the raw offset. Rounding can still flatten a very thin rectangle: one of 100 by 2 shrunk by 90 across gets a height of 0. A free drag can reach the same result, so I do not add a minimum size here.

The move and the release must apply the same rule, or the rectangle would jump when the button goes up. Both read the modifiers from their own event. Pressing Shift midway therefore takes effect at the next move, and letting go of Shift before the button returns to the free rectangle. Since every step starts from `before_`, switching back and forth accumulates no error. The `settle` callback still chooses the rectangle to keep, so it may alter the proportions afterwards. I still have to check what the series page does there.

Tests should pin down the two examples above with Shift held, the top right corner for its sign, a side handle with Shift, and one drag without Shift that gives the same rectangle as now. One test should also send a move and a release at the same point with Shift down, without a `settle` callback, and expect the same rectangle from both.

@@ -3,6 +3,43 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
+
+namespace {
+
+// The offset to track for a drag by `by`: unchanged, or with Shift down constrained. A move then
+// keeps to the axis of the larger offset, and a corner keeps the proportions of start.
+QPoint DragOffset(const AoiRect& start, TrackerHit grabbed, QPoint by, Qt::KeyboardModifiers keys)
+{
+    if (!keys.testFlag(Qt::ShiftModifier)) return by;
+    // Whether x and y run the same way (1) or opposite ways (-1) when the corner scales evenly.
+    int slope = 1;
+    switch (grabbed) {
+    case TrackerHit::Inside:
+        return std::abs(by.x()) >= std::abs(by.y()) ? QPoint(by.x(), 0) : QPoint(0, by.y());
+    case TrackerHit::TopLeft:
+    case TrackerHit::BottomRight:
+        break;
+    case TrackerHit::TopRight:
+    case TrackerHit::BottomLeft:
+        slope = -1;
+        break;
+    default:
+        // A side handle changes one dimension only, so there is nothing to constrain.
+        return by;
+    }
+    const int width = start.right - start.left;
+    const int height = start.bottom - start.top;
+    // An empty rectangle has no proportions to keep.
+    if (width <= 0 || height <= 0) return by;
+    // The larger change relative to the start size leads, and the other one follows it.
+    const double across = static_cast<double>(by.x()) / width;
+    const double down = static_cast<double>(by.y()) / height;
+    if (std::abs(across) >= std::abs(down)) return {by.x(), slope * qRound(across * height)};
+    return {slope * qRound(down * width), by.y()};
+}
+
+}  // namespace
 
 CRectTracker::CRectTracker(QWidget* parent) : QWidget(parent)
 {
@@ -65,7 +102,8 @@
     const QPoint at = event->position().toPoint() - origin_;
     // A press that misses the rectangle and its handles leaves grabbed_ empty, so the following
     // moves and the release do nothing. Each move starts again from before_ plus the total offset
-    // since pressedAt_, so offsets never pile up.
+    // since pressedAt_, so offsets never pile up. Shift constrains that offset; it is read anew at
+    // each move and at the release, not here.
     grabbed_ = HitTracker(rect_, at.x(), at.y());
     before_ = rect_;
     pressedAt_ = at;
@@ -75,7 +113,7 @@
 {
     const QPoint at = event->position().toPoint() - origin_;
     if (grabbed_) {
-        const QPoint by = at - pressedAt_;
+        const QPoint by = DragOffset(before_, *grabbed_, at - pressedAt_, event->modifiers());
         SetRect(TrackTo(before_, *grabbed_, by.x(), by.y()));
         return;
     }
@@ -90,7 +128,9 @@
 void CRectTracker::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !grabbed_) return;
-    const QPoint by = event->position().toPoint() - origin_ - pressedAt_;
+    const QPoint at = event->position().toPoint() - origin_;
+    // The same constraint as in a move, so the rectangle does not jump when the button goes up.
+    const QPoint by = DragOffset(before_, *grabbed_, at - pressedAt_, event->modifiers());
     const AoiRect after = TrackTo(before_, *grabbed_, by.x(), by.y());
     grabbed_.reset();
     // The release recomputes from the total offset. grabbed_ is cleared before SetRect, and
